The add tests spend their time waiting for reelmark processes that run strictly one after another, although most of those runs do not depend on each other. The six rejected add commands queue up behind one another, and the read-only look at a finished project (info or menus) has to end before validate begins. Let such independent runs overlap, so that the suite takes less wall-clock time on a machine with several cores. Every check on status, message and JSON must stay, and each rejected command must still be shown to leave its project file byte for byte unchanged.

The expensive step in these tests is the external program. Every call to Run starts reelmark and returns only when that process has ended, so a test takes at least the sum of its runs. UnusableFilesAndArgumentsLeaveTheProjectAsItWas makes six add runs in that way. The two tests that add titles successfully each finish with a pair of runs, info or menus first and validate later, and the second of the pair uses nothing that the first one produces.

The fixture base already has what is needed to overlap them. Start launches the program and leaves it running, and Wait waits for a started run and gives the same RunResult that Run gives. I therefore want a small member of the AddCommand fixture, RunTogether, which takes a list of argument lists, starts them all, and then waits for each in order. The results come back in the order of the commands, whichever process ends first, so the checks can pick them by index.

RunTogether has to wait for every process before any result is checked. EXPECT_ONE_LINE_FAILURE contains an ASSERT_EQ on the number of error lines, and a failing ASSERT_EQ leaves the test body at once. If I called Wait inside each check, one wrong message could end the test while later runs were still working in a scratch folder that is probably being removed. Collecting all results first avoids that, and it also keeps the checks themselves as plain as they are now.

The rejected commands need one more precaution. At present all six name the same project, keep.dmsd, which is harmless while they run in sequence. Started together, they would open one file at the same moment, and if add guards its project against a second writer, a run could fail with a different message from the one expected. I do not want the test to depend on that. Each run gets its own copy, keep0.dmsd to keep5.dmsd, written from the bytes in before. The copies probably lie in the same scratch folder as the project, since both names go through the fixture, so a path stored relative to the project should still resolve.

Separate copies also make the final comparison more precise. Today one EXPECT_EQ compares keep.dmsd with before after all six runs, so a difference does not say which command wrote to the file. With a copy per run, each file is compared with before, and the path is printed on a mismatch, which points at the command at fault. Calling MakeProject six times would give separate projects too, but it would start more reelmark processes and defeat the purpose.

Take the command with "--chapters-at" and "5" as an example. Under the present lines it is the fifth add on keep.dmsd, starts only after four others have ended, and must give status 3 and the text "no chapter can start at 5.00 s of 'beach': the title ends at 2.0". Under the new lines it works on keep4.dmsd, whose bytes equal keep.dmsd, and starts without waiting for the others. Its result is runs[4], and the expected status and text are the same. If the six runs took times t0 to t5, the wait is the sum of them today and can come close to the largest of them when enough cores are free.

For the successful projects I let the two commands share the file. By their names and their use here, info, menus and validate only read the project, and add has already ended and its status has been asserted before they start. That they take no exclusive lock is an assumption, but it is a reasonable one for reading commands. In the first test, reads[0] gives the JSON that info holds today, and reads[1].status is compared with 0 at the end, where the validate run stands now. In the second test the same pairing holds for menus and validate.

The one difference in order is that validate now runs before the remaining checks of those tests instead of after them. The checks that follow inspect JSON already captured or the saved project, and they should not write to it, so validate sees the same file either way. Its expectation stays in its old position, so failures are still reported in the same sequence.

I leave the add runs that build the projects alone. Everything after them depends on their output, so there is nothing to overlap. Sharing one project between tests would save more, but it would break the rule that each test starts from its own scratch folder, and a failure in one test could then spread to another.

The tests keep pinning down the same behaviour: six statuses, six messages on a single error line each, empty standard output, and unchanged bytes. The cost is a short burst of up to six processes where there used to be one. These runs are rejected for their files or arguments, and the clips last two seconds, so I expect the extra load to be modest.

@@ -15,6 +15,19 @@
     // A default member initializer, so a fresh beach.mp4 is written for every test before its body
     // runs.
     std::string m_clip = Clip("beach.mp4");
+
+    // Runs the commands side by side and gives their results in the order of the commands. All of
+    // them have ended when it returns, so a failing check leaves no program running.
+    std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands)
+    {
+        std::vector<StartedRun> started;
+        for (const std::vector<std::string>& command : commands)
+            started.push_back(Start(command));
+        std::vector<RunResult> results;
+        for (const StartedRun& run : started)
+            results.push_back(Wait(run));
+        return results;
+    }
 };
 
 TEST_F(AddCommand, TitlesGetButtonsChaptersAndChapterMenus)
@@ -37,7 +50,10 @@
         EXPECT_TRUE(title["chapterMenu"]) << title;
     }
 
-    nlohmann::json info = Run({"info", project, "--json"}).Json();
+    // Both commands only read the finished project, so neither has to wait for the other.
+    std::vector<RunResult> reads =
+        RunTogether({{"info", project, "--json"}, {"validate", project}});
+    nlohmann::json info = reads[0].Json();
     ASSERT_EQ(2u, info["titles"].size());
     // Chapter 0 is the one at the start, so indexes 1 and 2 hold the 0.9 s and 1.8 s marks.
     EXPECT_NEAR(0.9, info["titles"][1]["chapters"][1]["time"].get<double>(), 0.01);
@@ -57,7 +73,7 @@
         EXPECT_TRUE(GetTag(chapters) & MenuType_Chapter);
         EXPECT_EQ(3u, GetButtonList(chapters, ButtonType_Command).size());
     }
-    EXPECT_EQ(0, Run({"validate", project}).status);
+    EXPECT_EQ(0, reads[1].status);
 }
 
 TEST_F(AddCommand, ChaptersAtTimesAndPagesAddedAsTheMainMenuFills)
@@ -79,14 +95,16 @@
     EXPECT_EQ(m_clip, report["titles"][8]["file"]);
     EXPECT_EQ(3, report["titles"][8]["chapters"]);
     EXPECT_FALSE(report["titles"][8]["chapterMenu"]);
-    nlohmann::json menus = Run({"menus", project, "--json"}).Json();
+    std::vector<RunResult> reads =
+        RunTogether({{"menus", project, "--json"}, {"validate", project}});
+    nlohmann::json menus = reads[0].Json();
     size_t buttons = 0;
     // Counts buttons over every page of the first listed menu; at least one per title must be
     // there.
     for (const nlohmann::json& page : menus["menus"][0]["pages"])
         buttons += page["buttons"].size();
     EXPECT_LE(9u, buttons) << menus.dump(2);
-    EXPECT_EQ(0, Run({"validate", project}).status);
+    EXPECT_EQ(0, reads[1].status);
 }
 
 TEST_F(AddCommand, UnusableFilesAndArgumentsLeaveTheProjectAsItWas)
@@ -95,25 +113,33 @@
     // The file's bytes before any failing run, compared at the end.
     std::string before = ReadFile(project);
     std::string garbage = Path("noise.mp4");
+    WriteFile(garbage, std::string(4096, 'x'));
+    std::string missing = Path("missing.mp4");
+    // Each run has its own copy of the project, so runs side by side never meet on one file.
+    std::vector<std::string> copies;
+    for (int i = 0; i < 6; ++i) {
+        copies.push_back(Path("keep" + std::to_string(i) + ".dmsd"));
+        WriteFile(copies.back(), before);
+    }
+    std::vector<RunResult> runs = RunTogether(
+        {{"add", copies[0], m_clip, garbage},
+         {"add", copies[1], missing},
+         {"add", copies[2], m_clip, "--chapters-every", "soon"},
+         {"add", copies[3], m_clip, "--chapters-at", "1,1:75"},
+         {"add", copies[4], m_clip, "--chapters-at", "5"},
+         {"add", copies[5], m_clip, "--chapters-at", "1", "--chapters-every", "1"}});
     // A file that exists but holds no media fails with status 3; the good clip listed before it is
     // not added either.
-    WriteFile(garbage, std::string(4096, 'x'));
-    EXPECT_ONE_LINE_FAILURE(Run({"add", project, m_clip, garbage}), 3,
-                            "cannot make a title of '" + garbage + "'");
-    std::string missing = Path("missing.mp4");
-    EXPECT_ONE_LINE_FAILURE(Run({"add", project, missing}), 3,
-                            "no media file at '" + missing + "'");
+    EXPECT_ONE_LINE_FAILURE(runs[0], 3, "cannot make a title of '" + garbage + "'");
+    EXPECT_ONE_LINE_FAILURE(runs[1], 3, "no media file at '" + missing + "'");
     // Unparsable arguments fail with status 2; values that parse but cannot be used, like a time
     // past the end, fail with 3.
-    EXPECT_ONE_LINE_FAILURE(Run({"add", project, m_clip, "--chapters-every", "soon"}), 2,
-                            "bad duration 'soon' for --chapters-every");
-    EXPECT_ONE_LINE_FAILURE(Run({"add", project, m_clip, "--chapters-at", "1,1:75"}), 2,
-                            "bad times '1,1:75' for --chapters-at");
-    EXPECT_ONE_LINE_FAILURE(Run({"add", project, m_clip, "--chapters-at", "5"}), 3,
+    EXPECT_ONE_LINE_FAILURE(runs[2], 2, "bad duration 'soon' for --chapters-every");
+    EXPECT_ONE_LINE_FAILURE(runs[3], 2, "bad times '1,1:75' for --chapters-at");
+    EXPECT_ONE_LINE_FAILURE(runs[4], 3,
                             "no chapter can start at 5.00 s of 'beach': the title ends at 2.0");
     // The two chapter options together are refused.
-    EXPECT_ONE_LINE_FAILURE(
-        Run({"add", project, m_clip, "--chapters-at", "1", "--chapters-every", "1"}), 2,
-        "excludes");
-    EXPECT_EQ(before, ReadFile(project));
+    EXPECT_ONE_LINE_FAILURE(runs[5], 2, "excludes");
+    for (const std::string& copy : copies)
+        EXPECT_EQ(before, ReadFile(copy)) << copy;
 }
